The code view of the extractor window has no way to search the article source. Correcting a phrase that recurs in a long article means scrolling and retyping each occurrence by hand, where one is easily missed.

Add find and replace for the article source: next and previous match, optional case matching, and replacing one match or every match, undoable in one step. The standard Find shortcut, F3 and Shift+F3 should drive it while Code is chosen. It stays out of sight until asked for and disappears when Html is chosen. Searching alone must not count as editing the article.

The constructor puts m_text1 straight above m_webBrowser1 in the layout, and nothing beside them offers a search. The article is HTML source, often with long lines, so a name or address that recurs has to be found by eye. The copy and insertion links and the Save as button act on the whole article, so none of them helps with a single phrase in it.

The feature needs state: a search field, a replacement field, a case option and a line for results. I put it in a widget class, FindBar, in the anonymous namespace, which holds a reference to the editor. The Form1 header can then stay as it is, because the constructor is the only place that needs the pointer: it builds the bar, lays it out, sets its tab order and lets the lambdas capture it. FindBar declares no signals, so it needs no Q_OBJECT and can live in this source file.

The alternative is a separate dialog, but that would cover the source being searched and would have to be closed when the view changes. A bar under the editor follows the existing layout. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window looks the same until someone asks for a search.

The main constraint is the one in the comment at the top: text comes back as bytes only after the user edits, which textChanged tracks. Moving the selection with setTextCursor does not emit textChanged, so finding a match leaves the article unedited. A replacement goes through QTextCursor::insertText, which does emit it, so it is treated exactly like typing. I therefore need no call from the bar into the form's edit tracking.

Replace all has a trap here. It should be one undo step, which calls for beginEditBlock and endEditBlock around the loop. However, closing an edit block can signal a content change even when nothing inside it changed. If I opened the block before searching, a fruitless Replace all could mark an untouched article as edited. So replaceAll looks for the first match beforehand, reports "Not found." and returns if there is none, and opens the block only when there is something to replace.

For example, take the source `<p>cat cat</p>` with `cat` in the search field and `cats` in the replacement field. Today the user has to change both words by hand. With the bar, the first match covers positions 3 to 6, and after the insertion the cursor stands at 7, behind the new text. The next search starts there and finds the second word at 8 to 11. The result is `<p>cats cats</p>` with the message "2 replaced." The inserted `cats` is not searched again, so a replacement that contains the search text cannot loop.

The single Replace must not overwrite an arbitrary selection. It searches from the start of the current selection and replaces only if the match has exactly the same start and end. Comparing strings myself would mean repeating the rules for case and spaces, whereas asking the same search keeps one definition of a match. If the selection is not a match, the button only moves on to the next one. With the caret at the start of `<p>cat cat</p>`, the first press selects the first `cat`, and the second press replaces it and selects the other.

No-break spaces need care as well. QTextDocument::find reads a no-break space in the document as a plain space, but it does not do the same to the search text. The bar takes its search text from the editor's selection when it opens, and selectedText keeps no-break spaces, so such a selection would fail to find itself. The query function therefore turns them into plain spaces. A matched no-break space is then overwritten when the user replaces that match, which is what they asked for, while the spaces outside the match are not touched.

A search that reaches the end goes on from the other end, in either direction. In the example, if the second `cat` is selected, Next finds nothing after it, starts again at the top and selects the first one. The message "Search continued from the other end." explains the jump. With a single match that is already selected, the same thing happens and the selection stays where it is. If the second search finds nothing either, the editor's cursor is left alone.

The result line must not outlive what it describes. It is cleared when the search text, the case option or the editor's content changes. Because replacing also changes the content, the bar writes its message after the replacement, so the count is not wiped by its own textChanged. Content that is loaded into the editor while the bar is open clears an old message in the same way.

The shortcuts belong to the form but check m_option4 first, since searching an editor that is hidden behind the rendered page would only confuse. Choosing Html hides the bar in the toggled handler before ShowHtmlView runs. Going back to Code leaves it closed, which I prefer to remembering its state, and the search text is still in the field. F3 shows the bar before it searches, so a "Not found." is seen, and with an empty search field it opens the bar for typing instead.

For the keyboard, the bar's controls sit between m_text1 and m_webBrowser1 in the tab order, which matches their place in the layout. While the bar is hidden, the tab order passes over them, so it still goes from the editor to what follows. The access keys in the bar differ from one another and probably from those elsewhere in the window, which I still have to check. Escape closes the bar, and only while focus is inside it.

Replace all searches again after each replacement, and each search copies the text of the line it looks at. An article that is one enormous line with thousands of matches would be slow. Collecting the positions per line first would avoid that, but it would need its own matching code beside the one in QTextDocument. I accept the cost for the simpler loop.

Tests should pin down that articleHtml returns the same bytes after a find, and also after a Replace all without matches, for an article with a no-break space. Further cases are the replacement that contains its own search text, a single undo after Replace all, the continued search in both directions, and Replace with an unrelated selection. One more should check that the bar is hidden at first, opens in the code view, and disappears when Html is chosen.

@@ -5,7 +5,9 @@
  * textChanged tracks outside programmatic loads, so untouched text keeps its exact bytes. The
  * accessors, saving, copying and rendering first call syncFromEditors, so the document holds
  * code-view edits before it is read. The Html view renders inline when the text fits a data
- * address, and otherwise from a file in a temporary folder.
+ * address, and otherwise from a file in a temporary folder. The find bar searches the code view
+ * and replaces there as the user's typing would, so its replacements count as edits and its
+ * searches do not.
  */
 #include "Form1.h"
 
@@ -15,13 +17,19 @@
 #include "platform/Banner.h"
 #include "platform/WebViewSettings.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -54,6 +62,202 @@
     }
     return text;
 }
+
+// Finds and replaces text in an editor. A match is only selected, which leaves the text alone; a
+// replacement is inserted as typing is, so the editor's textChanged reports it.
+class FindBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FindBar)
+public:
+    FindBar(QPlainTextEdit& editor, QWidget* parent)
+        : QWidget(parent),
+          m_editor(editor),
+          m_find(new QLineEdit(this)),
+          m_next(new QPushButton(QStringLiteral("&Next"), this)),
+          m_previous(new QPushButton(QStringLiteral("&Previous"), this)),
+          m_matchCase(new QCheckBox(QStringLiteral("&Match case"), this)),
+          m_with(new QLineEdit(this)),
+          m_replace(new QPushButton(QStringLiteral("&Replace"), this)),
+          m_replaceAll(new QPushButton(QStringLiteral("Replace a&ll"), this)),
+          m_close(new QPushButton(QStringLiteral("Cl&ose"), this)),
+          m_status(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_find->setObjectName(QStringLiteral("FindText"));
+        m_find->setAccessibleName(QStringLiteral("Find in article HTML"));
+        m_next->setObjectName(QStringLiteral("FindNext"));
+        m_previous->setObjectName(QStringLiteral("FindPrevious"));
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_with->setObjectName(QStringLiteral("ReplaceText"));
+        m_with->setAccessibleName(QStringLiteral("Replacement text"));
+        m_replace->setObjectName(QStringLiteral("ReplaceOne"));
+        m_replaceAll->setObjectName(QStringLiteral("ReplaceAll"));
+        m_close->setObjectName(QStringLiteral("FindClose"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+        findLabel->setBuddy(m_find);
+        auto* withLabel = new QLabel(QStringLiteral("Replace &with:"), this);
+        withLabel->setBuddy(m_with);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(findLabel, 0, 0);
+        grid->addWidget(m_find, 0, 1);
+        grid->addWidget(m_next, 0, 2);
+        grid->addWidget(m_previous, 0, 3);
+        grid->addWidget(m_matchCase, 0, 4);
+        grid->addWidget(withLabel, 1, 0);
+        grid->addWidget(m_with, 1, 1);
+        grid->addWidget(m_replace, 1, 2);
+        grid->addWidget(m_replaceAll, 1, 3);
+        grid->addWidget(m_close, 1, 4);
+        grid->addWidget(m_status, 2, 1, 1, 4);
+
+        const auto queryChanged = [this] {
+            for (QPushButton* button : {m_next, m_previous, m_replace, m_replaceAll}) {
+                button->setEnabled(!m_find->text().isEmpty());
+            }
+            m_status->clear();
+        };
+        connect(m_find, &QLineEdit::textChanged, this, queryChanged);
+        queryChanged();
+        // A result no longer holds once the case option or the text searched has changed.
+        connect(m_matchCase, &QCheckBox::toggled, m_status, &QLabel::clear);
+        connect(&m_editor, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findMatch(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { findMatch(); });
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { findMatch(QTextDocument::FindBackward); });
+        connect(m_with, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        connect(m_replace, &QPushButton::clicked, this, [this] { replaceOne(); });
+        connect(m_replaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { closeBar(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { closeBar(); });
+
+        hide();
+    }
+
+    // Puts the bar's controls between two widgets that follow each other in the tab order.
+    void placeInTabOrder(QWidget* before, QWidget* after) {
+        QWidget* last = before;
+        for (QWidget* next : std::initializer_list<QWidget*>{m_find, m_next, m_previous,
+                                                             m_matchCase, m_with, m_replace,
+                                                             m_replaceAll, m_close, after}) {
+            setTabOrder(last, next);
+            last = next;
+        }
+    }
+
+    void open() {
+        // A selection within one line is what the user most likely wants to find. Selected line
+        // ends show up as paragraph separators.
+        const QString selected = m_editor.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_find->setText(selected);
+        }
+        show();
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+    // Selects the next match from the cursor, going on from the other end when there is none.
+    void findMatch(QTextDocument::FindFlags direction = {}) {
+        const QString wanted = query();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        // A search key can come while the bar is hidden; its result must be seen.
+        show();
+        const QTextDocument* document = m_editor.document();
+        QTextCursor match = document->find(wanted, m_editor.textCursor(), flags(direction));
+        const bool continued = match.isNull();
+        if (continued) {
+            QTextCursor edge(m_editor.document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(wanted, edge, flags(direction));
+        }
+        if (match.isNull()) {
+            m_status->setText(QStringLiteral("Not found."));
+            return;
+        }
+        m_editor.setTextCursor(match);
+        m_status->setText(continued ? QStringLiteral("Search continued from the other end.")
+                                    : QString());
+    }
+
+private:
+    // QTextDocument::find reads no-break spaces in the document as plain ones, but not those in
+    // the text it is given.
+    QString query() const {
+        return m_find->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+
+    QTextDocument::FindFlags flags(QTextDocument::FindFlags direction = {}) const {
+        if (m_matchCase->isChecked()) {
+            direction |= QTextDocument::FindCaseSensitively;
+        }
+        return direction;
+    }
+
+    // Replaces the selection if it is a match, then goes to the next match.
+    void replaceOne() {
+        QTextCursor current = m_editor.textCursor();
+        const QTextCursor match =
+            m_editor.document()->find(query(), current.selectionStart(), flags());
+        if (!match.isNull() && match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd()) {
+            current.insertText(m_with->text());
+            m_editor.setTextCursor(current);
+        }
+        findMatch();
+    }
+
+    void replaceAll() {
+        const QString wanted = query();
+        QTextDocument* document = m_editor.document();
+        QTextCursor match = document->find(wanted, 0, flags());
+        // Without a match no edit block is opened: closing even an empty one reports a change.
+        if (match.isNull()) {
+            m_status->setText(QStringLiteral("Not found."));
+            return;
+        }
+        // One edit block makes all the replacements a single undo step.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        int count = 0;
+        while (!match.isNull()) {
+            // The cursor ends up behind the inserted text, which is thus never searched again.
+            match.insertText(m_with->text());
+            ++count;
+            match = document->find(wanted, match, flags());
+        }
+        block.endEditBlock();
+        m_status->setText(QStringLiteral("%1 replaced.").arg(count));
+    }
+
+    void closeBar() {
+        hide();
+        m_editor.setFocus();
+    }
+
+    QPlainTextEdit& m_editor;
+    QLineEdit* m_find;
+    QPushButton* m_next;
+    QPushButton* m_previous;
+    QCheckBox* m_matchCase;
+    QLineEdit* m_with;
+    QPushButton* m_replace;
+    QPushButton* m_replaceAll;
+    QPushButton* m_close;
+    QLabel* m_status;
+};
 
 QString linkText(const QString& caption) {
     // The caption is escaped so characters such as & or < show as text in the rich-text label.
@@ -118,6 +322,9 @@
     auto* styleLabel = new QLabel(QStringLiteral("Style bloc&k:"), this);
     styleLabel->setBuddy(m_text3);
 
+    // Hidden until a search key opens it.
+    auto* findBar = new FindBar(*m_text1, this);
+
     auto* viewRow = new QHBoxLayout;
     viewRow->addWidget(m_option3);
     viewRow->addWidget(m_option4);
@@ -137,6 +344,7 @@
     layout->addWidget(banner);
     layout->addLayout(viewRow);
     layout->addWidget(m_text1, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_webBrowser1, 1);
     layout->addWidget(styleLabel);
     layout->addWidget(m_text3);
@@ -145,7 +353,7 @@
     // Tab order follows the layout from top to bottom.
     setTabOrder(m_option3, m_option4);
     setTabOrder(m_option4, m_text1);
-    setTabOrder(m_text1, m_webBrowser1);
+    findBar->placeInTabOrder(m_text1, m_webBrowser1);
     setTabOrder(m_webBrowser1, m_label1);
     setTabOrder(m_label1, m_label2);
     setTabOrder(m_label2, m_text3);
@@ -158,8 +366,10 @@
     // key or a screen reader's toggle action, which only toggles). Choosing
     // "&Html" while it is chosen already renders the article anew; such a
     // click starts with a press on the checked button.
-    connect(m_option3, &QRadioButton::toggled, this, [this](bool on) {
+    connect(m_option3, &QRadioButton::toggled, this, [this, findBar](bool on) {
         if (on) {
+            // The bar searches the editor, which the Html view hides.
+            findBar->hide();
             ShowHtmlView();
         }
     });
@@ -196,6 +406,19 @@
     connect(m_command9, &QPushButton::clicked, this, &Form1::ftpUploadRequested);
     connect(m_command10, &QPushButton::clicked, this, &Form1::aboutRequested);
     connect(m_command11, &QPushButton::clicked, this, &Form1::finishRequested);
+
+    // The search keys act only while the code view is chosen, since they move its cursor.
+    const auto onSearchKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            if (m_option4->isChecked()) {
+                action();
+            }
+        });
+    };
+    onSearchKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->open(); });
+    onSearchKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->findMatch(); });
+    onSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [findBar] { findBar->findMatch(QTextDocument::FindBackward); });
 
     // Loading comes last, once every signal is connected.
     Form_Load();
